When refreshSettings is called again on a StatSender before its earlier refresh has ended, the two refreshes overlap or the first one to end releases the waiting hits too early. A sender destroyed with a further request still waiting can be started again during its own destruction, and a refresh requested from a refreshFinished handler overtakes senders already waiting. Refreshes should run strictly one at a time in the order requested, and a sender's hits should wait until its last requested refresh ends. Each completed refresh should still emit refreshFinished, and a destroyed sender must leave nothing waiting.

The file-level comment on g_activeRefresh states the rule: refreshes run one at a time, so that the second sender's due test sees what the first one stored. The slot and the queue behind it exist for that rule. The present code keeps it when different senders each ask once, but breaks it when one sender asks again before its earlier request has finished.

The cause is in refreshSettings. It queues a request only when the slot is taken by some other sender, because the condition is g_activeRefresh && g_activeRefresh != this. If the sender itself holds the slot, the condition is false and startRefresh runs a second time on top of the first. The queue has the opposite gap: a sender that asks twice while another one holds the slot gets two entries, and nothing else in the code takes that second entry into account.

Take one sender S and an idle slot, with refreshSettings called twice in a row. Under the present lines both calls reach startRefresh, so two refreshes of S are under way. The first to end sets m_refreshed to true, sends or drops the waiting hits, clears the slot and starts the next waiting sender. The second refresh of S is still running at that moment, now without the slot, beside whichever sender has just started.

With the new lines the first call pushes S, and startWaitingRefreshes takes it out at once and starts it. The second call pushes S again, finds the slot taken and leaves the entry waiting. When the first refresh ends, hasWaitingRefresh(this) is true, so the hits stay in m_waiting and m_refreshed stays false. The slot is then freed, refreshFinished is emitted and the second turn begins. Once that turn ends, no entry of S is left and the hits are handled.

The second gap concerns the hits. The comment in refreshSettings promises that hits arriving from then on are queued until the refresh ends. With A holding the slot and B asking twice, the queue holds B and B. The end of B's first turn sets m_refreshed to true although B's second turn is still to come, so hits sent during that turn go out under the old decision. finishRefresh calls prepare on every turn, so a later turn may well decide differently. Holding the hits until the last requested turn ends keeps the promise.

The same queue of B and B also exposes a problem in the destructor. If B is destroyed during its first turn, it clears the slot and calls startWaitingRefreshes while its second entry is still queued. The comment relies on QPointer turning null, but Qt clears a QPointer only in the QObject destructor, which runs after the body of ~StatSender. The entry therefore still points to B, and startRefresh is called on an object whose m_worker has already been reset. Even if that call does no immediate harm, the slot then names a sender that is about to disappear, and later senders would wait for it indefinitely.

The third gap is order. finishRefresh clears the slot, emits refreshFinished and only then starts the waiting senders. Suppose A ends while B waits, and a directly connected handler calls refreshSettings on A. The present code sees an empty slot and starts A at once, so B, which asked earlier, waits for another whole turn. The header says that senders refresh one after the other in the order their refreshes were asked for. With the new lines the queue becomes B and then A, and the handler's call starts B.

All three gaps close if there is one way into the slot. refreshSettings always appends its request and then calls startWaitingRefreshes, which starts the oldest request if the slot is free. When the slot is free and nothing waits, the refresh still starts inside the call, exactly as before. The controller, which calls refreshSettings once on each sender it creates, sees no difference.

I considered merging repeated requests of one sender into a single turn. That would be shorter, but two calls would then produce one refreshFinished instead of two, and code that counts or waits for the signal would notice. Keeping one turn per request preserves that relation. The extra turn should also be cheap in most cases: its due test runs after the earlier turn has stored its result, so it probably fetches nothing unless the stored update period is 0 or the fetch failed.

For the destructor I remove the sender's own entries before the slot is handed on, whether or not it holds the slot. Once that is guaranteed, a queued pointer cannot outlive its sender, so QPointer no longer contributes anything and the queue can hold plain StatSender pointers. Keeping QPointer would suggest a protection that does not apply at the one moment it matters. The include of QPointer goes with it, and algorithm comes in for std::find and std::remove.

startWaitingRefreshes also becomes simpler. The present loop exists to skip null entries, and its comment already says that at most one live sender is started per call. Without null entries, one check and one pop are enough. Recursion is not a concern, because refreshFinished always comes from the event loop, so startRefresh does not reach finishRefresh within the same call.

A caller can notice one consequence. When a sender has asked twice, isRefreshed still returns false in the handler of the first refreshFinished and becomes true with the last one. The hits also wait longer, so the existing limit on m_waiting may drop old ones in a very busy period, and hits still held when the sender closes are dropped as they are today. I accept that, since sending them under a decision about to be replaced is what refreshSettings is meant to prevent.

The slot check in finishRefresh stays as it is, and so do the two branches that dispatch the waiting hits or log them as dropped. They only move under the new condition. The comments need care, though: the one on the queue describes null entries that no longer occur, and the file header should mention the order of requests and the last refresh.

Tests should pin down four cases. Two calls in a row on one sender give two refreshFinished signals, and a hit sent in between reaches the server only after the second. A sender that asked twice and is destroyed during its first turn lets the next sender finish its refresh. A handler that asks again from refreshFinished does not overtake a waiting sender. A single call behaves as it does today, with its hits released at its only refreshFinished.

@@ -4,14 +4,13 @@
  * stored update time is due, the refresh fetches parameters on the worker and saves them on the
  * GUI thread. It then reloads the config, decides on sending and builds the query string that
  * every hit shares. Refreshes of all senders run one at a time through the file-level slot and
- * queue. Hits that arrive before a refresh ends wait in a bounded queue, and finishRefresh then
- * dispatches them or drops them.
+ * queue, in the order they were asked for. Hits that arrive before the last refresh asked of their
+ * sender ends wait in a bounded queue, and finishRefresh then dispatches them or drops them.
  */
 #include "online/stat_sender.h"
 
+#include <algorithm>
 #include <vector>
-
-#include <QPointer>
 
 #include "foundation/data_buff.h"
 #include "foundation/log.h"
@@ -28,9 +27,25 @@
 // Refreshes run one at a time, on the GUI thread, so that the second sender's due test
 // sees what the first one stored.
 StatSender* g_activeRefresh = nullptr;
-// Senders that asked to refresh while another held the slot. QPointer turns null if a sender is
-// destroyed while it waits, so that entry is skipped.
-std::deque<QPointer<StatSender>> g_waitingRefreshes;
+// One entry per refreshSettings call whose refresh has not started yet, oldest first. A sender
+// that asked more than once has several entries. The destructor takes a sender's entries out, so
+// every pointer in here is live.
+std::deque<StatSender*> g_waitingRefreshes;
+
+// Whether the sender asked for a refresh that has not started yet.
+bool hasWaitingRefresh(const StatSender* sender)
+{
+    return std::find(g_waitingRefreshes.begin(), g_waitingRefreshes.end(), sender) !=
+           g_waitingRefreshes.end();
+}
+
+// Takes all entries of the sender out of the queue; the others keep their order.
+void removeWaitingRefreshes(const StatSender* sender)
+{
+    g_waitingRefreshes.erase(
+        std::remove(g_waitingRefreshes.begin(), g_waitingRefreshes.end(), sender),
+        g_waitingRefreshes.end());
+}
 
 } // namespace
 
@@ -52,6 +67,9 @@
         SAFFREL_LOG(4, "StatSender") << "closing before the decision: " << m_waiting.size()
                                      << " hit(s) dropped";
     m_worker.reset();
+    // Before the slot is handed on: an entry of this sender would otherwise start a refresh on
+    // the object that is being destroyed.
+    removeWaitingRefreshes(this);
     // A sender destroyed mid-refresh frees the slot and hands it on; otherwise the queued senders
     // would never start.
     if (g_activeRefresh == this) {
@@ -62,26 +80,25 @@
 
 void StatSender::startWaitingRefreshes()
 {
-    // startRefresh takes the slot at once, so at most one live sender is started per call; null
-    // entries are popped and skipped.
-    while (!g_waitingRefreshes.empty() && !g_activeRefresh) {
-        QPointer<StatSender> next = g_waitingRefreshes.front();
-        g_waitingRefreshes.pop_front();
-        if (next)
-            next->startRefresh();
-    }
+    if (g_activeRefresh || g_waitingRefreshes.empty())
+        return;
+    // startRefresh takes the slot at once, so only the oldest request is started; finishRefresh
+    // or the destructor starts the next one.
+    StatSender* next = g_waitingRefreshes.front();
+    g_waitingRefreshes.pop_front();
+    next->startRefresh();
 }
 
 void StatSender::refreshSettings()
 {
     m_config.setPath(StatManager::commonConfigPath());
-    // Hits that arrive from now on are queued again until this refresh ends.
+    // Hits that arrive from now on are queued again until the last refresh asked for ends.
     m_refreshed = false;
-    if (g_activeRefresh && g_activeRefresh != this) {
-        g_waitingRefreshes.push_back(this);
-        return;
-    }
-    startRefresh();
+    // Every request goes through the queue, even one of the sender that holds the slot: its
+    // refreshes never overlap, and no request overtakes an older one. With a free slot and an
+    // empty queue the refresh starts right here.
+    g_waitingRefreshes.push_back(this);
+    startWaitingRefreshes();
 }
 
 void StatSender::startRefresh()
@@ -127,20 +144,25 @@
 {
     m_config.load();
     prepare();
-    m_refreshed = true;
-    // Taken out whole, so the queue is already empty and m_refreshed is true before any hit is
-    // handled.
-    std::deque<Hit> waiting;
-    waiting.swap(m_waiting);
-    if (m_sending) {
-        for (const Hit& hit : waiting)
-            dispatch(hit);
-    } else if (!waiting.empty()) {
-        SAFFREL_LOG(6, "StatSender") << "not sending in this run: " << waiting.size()
-                                     << " hit(s) dropped";
+    // A further refresh of this sender decides anew, so the hits keep waiting until the last one
+    // asked for has ended.
+    if (!hasWaitingRefresh(this)) {
+        m_refreshed = true;
+        // Taken out whole, so the queue is already empty and m_refreshed is true before any hit
+        // is handled.
+        std::deque<Hit> waiting;
+        waiting.swap(m_waiting);
+        if (m_sending) {
+            for (const Hit& hit : waiting)
+                dispatch(hit);
+        } else if (!waiting.empty()) {
+            SAFFREL_LOG(6, "StatSender") << "not sending in this run: " << waiting.size()
+                                         << " hit(s) dropped";
+        }
     }
     if (g_activeRefresh == this)
         g_activeRefresh = nullptr;
+    // A handler may ask for a refresh; that request goes behind those already waiting.
     emit refreshFinished();
     startWaitingRefreshes();
 }
